In the party entry sheet, the "Current balance of" figure is read when the sheet opens and then stays as it was, even if the store's records change while the sheet is still open. After a reload that brings in another entry or payment for the party, the user decides on an amount against an outdated balance. The figure should follow the store while the sheet is open, still shown without its sign. If the party itself is no longer in the store, the last known balance should stay instead of turning into a different number.

The balance card in the EntryBody constructor gets its number from a single call to store_->balanceFor(party_->id), passed through std::fabs into a new MoneyText. The comment above that call says so openly: the value is read once and does not follow later changes in the store. The caption beside it, however, says "Current balance of" the party, so the label promises something that the widget stops delivering as soon as the store's records move.

This matters because the sheet can outlive a change of the records. DemoStore reloads its lists and emits changed() while screens are open, and a save whose answer is lost may turn out to be stored after all once the lists are reloaded. In that case the sheet is probably still open with the typed amount in it, and the balance is the figure the user would naturally look at to see whether the entry arrived. An old number there suggests that nothing was recorded.

Take a customer whose balance is 1000 when the sheet opens. While the sheet is open, a reload brings an entry of 500 that raises the balance, so balanceFor now gives 1500. Under the present lines the card still says 1000, because nothing calls setValue on balance_ after construction. With a connection to DemoStore::changed the card says 1500. If the balance moves from 200 to -200 instead, the card reads 200 before and after, because dropping the sign is existing behaviour that I keep.

The smallest sound solution is to connect the store's changed() signal to the body and set the MoneyText again. I use the body as the context object, so the connection ends with it, and the body holds the store through store_, so both pointers in the handler are valid while it can run. Rebuilding the card, or reading the balance again in the retranslate callback, would tie the number to the wrong event: that callback is about texts and the language, not about records. The sign handling moves into a small helper, shownBalance, because the first reading and the later ones must produce the same form of the number.

The changed() signal is also emitted when a load or save merely starts or ends, with the records as they were. The store offers contentGeneration() for exactly this distinction, so the handler remembers the last count it has seen and returns early when the count is the same. Reading the balance on each notification would give the same number, but a balance look-up may have to work through the party figures of a large shop on the window's thread, and a busy notification is no reason to pay for that. The remembered count belongs to this one handler, so it lives in a mutable lambda capture and the class needs no further member.

The awkward case is a party that disappears while the sheet is open, either because it was deleted elsewhere or because the store was cleared at sign-out. balanceFor would then probably give 0, which reads as a settled account and is worse than a slightly old figure. The handler therefore asks partyFor first and leaves the last value in place when there is no such party. The first reading in the constructor gets no such check, so what the sheet shows on opening is the same as today.

A successful save from this very sheet also changes the records, so the card may show the new balance briefly before the sheet closes. I consider that correct, since the entry is part of the balance by then. The handler touches nothing but balance_, so the direction, amount, date and remark the user has entered are left alone.

A test can build an EntryBody for a customer with a balance of 1000, append a completed received payment of 300 that has no ledger entry, call notifyListeners(), and expect balanceText()->value() to go from 1000 to 700. A second case should clear the store with the body still alive and expect the value to stay where it was. It is also worth pinning down that a balance which turns negative after opening is still shown without its sign.

@@ -3,7 +3,8 @@
  * fields and keeps the chosen direction and date; the sheet's buttons are built apart from it and
  * reach it through a shared QPointer. Pressing save runs submit(), which validates, builds the
  * entry, asks the resend lookup whether this change already went through, and saves it only if
- * not. After that the sheet closes and a toast shows on the opening screen.
+ * not. After that the sheet closes and a toast shows on the opening screen. While the sheet is
+ * open, the balance it shows follows the store's records.
  */
 #include "features/parties/party_entry_sheet.h"
 
@@ -66,6 +67,13 @@
                      : UiText(u"Payment made to the supplier. What you owe goes down.");
 }
 
+// The party's balance as the sheet shows it. The sign is dropped, so a balance of -200 reads as
+// 200, at the opening and after every later change alike.
+double shownBalance(const DemoStore& store, const QString& partyId)
+{
+    return std::fabs(store.balanceFor(partyId)) + 0.0;
+}
+
 }  // namespace
 
 // Drops single characters and does not judge the number: "-5" becomes "5", and "1.2.3" passes
@@ -162,9 +170,8 @@
     auto* caption = new Tr(UiText(), AppText::body().withColor(AppColors::inkSoft));
     caption->setObjectName(QStringLiteral("entryBalanceCaption"));
     row->addWidget(caption, 1);
-    // The sign is dropped, so a balance of -200 reads as 200. It is read once here and does not
-    // follow later changes in the store.
-    balance_ = new MoneyText(std::fabs(store_->balanceFor(party_->id)) + 0.0);
+    // The first reading; the connection at the end of this constructor keeps it up to date.
+    balance_ = new MoneyText(shownBalance(*store_, party_->id));
     balance_->setObjectName(QStringLiteral("entryBalance"));
     row->addWidget(balance_);
     auto* card = new AppCard(box, QMargins(AppSpacing::s14, AppSpacing::s12, AppSpacing::s14, AppSpacing::s12));
@@ -183,6 +190,20 @@
         remark_->setLabel(u"Remark");
         remark_->setHint(u"Optional note");
         caption->setText(UiText(u"Current balance of %1").arg(party_->name));
+    });
+
+    // The store also notifies when a load or save merely starts or ends. Its count of content
+    // changes tells these apart, so the balance is read again only when the records may differ.
+    connect(store_.get(), &DemoStore::changed, this, [this, seen = store_->contentGeneration()]() mutable {
+        const quint64 content = store_->contentGeneration();
+        if (content == seen)
+            return;
+        seen = content;
+        // The party may be gone from the store (deleted elsewhere, or signed out). The last known
+        // balance then stays, since a zero would read as a settled account.
+        if (!store_->partyFor(party_->id))
+            return;
+        balance_->setValue(shownBalance(*store_, party_->id));
     });
 }
 
